The world editor promises that an edit adds one undo step, or none when it would change nothing. The tests cover the first half well. They barely check the second for painting, filling, pasting a stamp, deleting a selection, clearing a screen or choosing the start screen. An empty step would make Ctrl+Z appear to do nothing, discard steps waiting to be redone and mark an untouched world as modified. Please extend the world editor tests so that repeating these edits, or writing back what the ROM already holds, leaves the history alone. Painting, pasting and choosing the start screen should also leave a fresh world unmodified.

WorldDocument states its rule in the comment above its edits: each pushes one undo step, or none when it would change nothing. The present tests mostly follow edits that do change something. The fill is followed by a count of 2, the screen menu's paste, swap, clear and set start by a count of 4, and the pasted stamp by the text of its step. None of these places repeats the edit to see whether an empty step slips in, so the second half of the rule has little protection there.

An empty step does more harm than an extra line in a list. The user presses Ctrl+Z and sees no change. Worse, pushing anything on a QUndoStack deletes the commands beyond the current index, so an empty step made after an undo takes away the redo. A step beyond the clean state can also mark the window as modified and lead to a question about saving a world that is identical to the file.

The strongest case fits the stroke across the screen border. After the undo, records 1 and 2 equal the ROM's bytes, the stack has a count of 1, and the stroke is waiting to be redone. The present lines go straight to Ctrl+Y. I first want a right click at (6, 1), which picks the tile there, and then a left click that paints the same tile back. The count must still be 1, canRedo must be true and the window must not be modified. If the document pushed that paint, it would replace the undone stroke. The count would still be 1, so canRedo is the check that catches the fault.

After the redo, cells 6 to 9 of row 1 hold 0x1F. Dragging over them again with 0x1F chosen should leave the count at 1, whereas an empty step would make it 2. The pick has changed the chosen tile, so ChooseTile(0x1F) has to come before that second drag. Without it, the drag would probably paint the picked tile and make a real step. The save that follows still expects only screens 1 and 2 to differ, and the repeated stroke touches nothing else.

For the stamp I repeat the paste at (20, 10), where the block already lies, instead of placing it back at its source. That click is known to place a stamp, while a press at another cell could meet a marker, and I would have to check which of the two wins. The stamp must be gone afterwards, which shows that the click really placed it, and the count must stay at 1. For Delete, the step at index 2 is "Clear 12 cells", so the stack holds three steps. Pressing Delete again on cells that are already 0 must leave that at 3, and the undos after it then still take back the right steps.

Filling deserves the same treatment for its own reason. A flood fill whose new tile equals the old one is a classic way to visit the same cells without end. With screen 1 entirely 0x30, a second Ctrl click at (2, 2) with 0x30 must return, leave the record as it was and keep the count at 2. I compare the whole record with a copy taken before the second click, so the check also covers the bytes after the tiles.

In the screen menu I repeat two entries that cannot depend on what was copied: clearing screen 9 and setting screen 12 as the start. The existing count of 4 then covers both repeats, and only its comment needs to say so. I leave "Paste screen" out of the repeats. Screen 3 has been swapped by then, so a second paste into screen 5 gives the same record only if it comes from the clipboard and not from the copied screen's present content, and I would have to check that first.

These repeats all follow a real edit, so they say little about a world nobody has changed. A separate test should start from the ROM as opened, paint the picked tile back, paste the twelve cells from (20, 10) onto themselves, and set screen 55, the fixture's start screen, as the start. The count must be 0 after each one, with no unsaved changes and no modified mark.

That test should finish by closing the editor, because this is where a user would meet a false change. ScriptedDialogs answers an unsaved question with Cancel when it has no scripted answer, so a false change would make close return false and leave an entry in questions. I expect close to return true and questions to be empty. I do not save there, because what Ctrl+S shows when there is nothing to write is a separate matter.

I prefer putting the repeats into the existing tests over building every state again in new ones. A filled screen, a placed stamp and a cleared selection take several gestures to reach, and the tests already reach them. The existing checks stay as strict as they are, and each repeat comes where the history has a known length, so a failure points at the edit that pushed an empty step.

@@ -29,8 +29,19 @@
   EXPECT_EQ(Document().record(1), DistinctRecord(1));
   EXPECT_EQ(Document().record(2), DistinctRecord(2));
   EXPECT_FALSE(editor->isWindowModified());
+  // Painting cell (6, 1) with the tile picked from it changes nothing, so the undone stroke can
+  // still be redone.
+  ClickAt(At({6, 1}), Qt::RightButton);
+  ClickAt(At({6, 1}));
+  EXPECT_EQ(History().count(), 1);
+  EXPECT_TRUE(History().canRedo());
+  EXPECT_FALSE(editor->isWindowModified());
   Ctrl(Qt::Key_Y, 'Y');
   EXPECT_EQ(Tile({9, 1}), 0x1F);
+  // The same stroke over its own cells adds no second step.
+  ChooseTile(0x1F);
+  Drag(At({6, 1}), At({9, 1}));
+  EXPECT_EQ(History().count(), 1);
   SaveAndExpectOnly({1, 2});
   EXPECT_FALSE(editor->isWindowModified());
   // Cell (9, 1) is column 1, row 1 of screen 2, which is record index 1 * 8 + 1 = 9.
@@ -54,6 +65,31 @@
   EXPECT_EQ(Canvas()->chosenTile(), Tile({10, 3}));
   EXPECT_EQ(editor->tilePalette()->chosen(), Tile({10, 3}));
   EXPECT_EQ(History().count(), 0);
+}
+
+// Each edit here writes what the ROM already holds, so none of them may count as a change.
+TEST_F(WorldEditorTest, EditsThatWriteWhatIsThereLeaveTheWorldUnmodified) {
+  ClickAt(At({6, 1}), Qt::RightButton);
+  ClickAt(At({6, 1}));
+  EXPECT_EQ(History().count(), 0) << "painted with its own tile";
+
+  // The block is placed over the very cells it was taken from.
+  QApplication::clipboard()->setText(TileBlockText(Document().copyCells(QRect(20, 10, 4, 3))));
+  Ctrl(Qt::Key_V, 'V');
+  ClickAt(At({20, 10}));
+  EXPECT_FALSE(Canvas()->hasStamp());
+  EXPECT_EQ(History().count(), 0) << "pasted onto itself";
+
+  // The fixture's ROM starts on screen 55 already.
+  ScreenMenu(55, "Set as start screen");
+  EXPECT_EQ(Document().startScreen(), 55);
+  EXPECT_EQ(History().count(), 0) << "the same start screen";
+
+  EXPECT_FALSE(Document().hasUnsavedChanges());
+  EXPECT_FALSE(editor->isWindowModified());
+  // With nothing to save, the editor closes without a question.
+  EXPECT_TRUE(editor->close());
+  EXPECT_TRUE(dialogs.questions.isEmpty()) << dialogs.questions.join("\n").toStdString();
 }
 
 TEST_F(WorldEditorTest, SelectCopyAndPasteAStampThenCutAndDelete) {
@@ -78,6 +114,11 @@
   // Cell (20, 10) is column 4, row 4 of screen 19, which is the third screen of the second row of
   // screens.
   EXPECT_EQ(History().text(0), "Paste 4 x 3 cells at screen 19");
+  // Placing the block again over the cells that now hold it ends the stamp but adds no step.
+  Ctrl(Qt::Key_V, 'V');
+  ClickAt(At({20, 10}));
+  EXPECT_FALSE(Canvas()->hasStamp());
+  EXPECT_EQ(History().count(), 1);
 
   Ctrl(Qt::Key_V, 'V');
   Key(Qt::Key_Escape, {}, "\x1b");
@@ -96,6 +137,9 @@
   Key(Qt::Key_Delete, {}, "\x7f");
   EXPECT_EQ(History().text(2), "Clear 12 cells");
   EXPECT_EQ(Tile({9, 6}), 0);
+  // Deleting the cleared cells again adds nothing to the paste, the paint and the clear.
+  Key(Qt::Key_Delete, {}, "\x7f");
+  EXPECT_EQ(History().count(), 3);
   Ctrl(Qt::Key_Z, 'Z');
   // The three undos take back the clear, the paint and the paste; the one redo after them brings
   // back only the paste.
@@ -137,7 +181,11 @@
   ClickAt(At({2, 2}), Qt::LeftButton, Qt::ControlModifier);
   for (int i = 0; i < kTileCount; ++i) EXPECT_EQ(Document().record(1)[i], 0x30) << i;
   EXPECT_EQ(Document().record(2), DistinctRecord(2)) << "the fill stays in its screen";
-  // The stroke and the fill are one step each.
+  // Filling again with the tile that is already there leaves the record as it is.
+  const auto filled = Document().record(1);
+  ClickAt(At({2, 2}), Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(Document().record(1), filled);
+  // The stroke and the first fill are one step each; the second fill is none.
   EXPECT_EQ(History().count(), 2);
   Ctrl(Qt::Key_Z, 'Z');
   EXPECT_EQ(Document().record(1)[10], 0x1F);
@@ -224,7 +272,10 @@
   EXPECT_EQ(Document().record(9)[kRecordPalette1], DistinctRecord(9)[kRecordPalette1]);
   ScreenMenu(12, "Set as start screen");
   EXPECT_EQ(Document().startScreen(), 12);
-  // Paste, swap, clear and set start make four steps; copy makes none.
+  // Clearing the cleared screen and choosing the same start screen again change nothing.
+  ScreenMenu(9, "Clear screen");
+  ScreenMenu(12, "Set as start screen");
+  // Paste, swap, clear and set start make four steps; copy and the two repeats make none.
   EXPECT_EQ(History().count(), 4);
 
   // Undoing all four returns to the saved state, and Ctrl+Shift+Z then redoes each one.
